A wave file may keep its samples in a "data" chunk inside a "LIST" chunk of type "wavl" instead of directly in the RIFF chunk. Such files are rejected today, even when the list holds one plain "data" chunk and nothing else, so valid sounds cannot be loaded. Accept them in that case. Wave lists with further contents stay rejected, and files with a top-level "data" chunk load as before.

After reading the format, `Parse` makes one `FindChunk` call for "data" between `RiffHeaderBytes` and `riffEnd`, and returns false unless the result is `Search::Found`. That call only asks for a chunk at the top level, so a "data" chunk nested in a "LIST" chunk is probably stepped over as part of the list. `SoundManager` turns a false `Open` into `SoundResult::LoadFailed`, so the sound is lost although its samples are in the file.

I want a helper, `FindSampleData`, that makes the same top-level search first and returns its result unless that is `Search::Missing`. A file with a top-level "data" chunk therefore gets exactly the answer it gets now, and a broken one is still refused. Only after that does the helper look through the "LIST" chunks. It has to go past lists of other types, because an ordinary information list can precede the wave list. `FindChunk` already takes a range, so the same function can search inside the list, with the end of the list as its bound.

A wave list may also hold several data segments, or silence between them. I considered joining these, but `Parse` keeps the file image and records one offset and one size, and the header documents `DataOffset` as an offset in that image. Joining would need a rebuilt buffer and a decision on how to expand silence. Playing just the first segment would be worse, because it would cut the sound short without any error. So the helper accepts the list only when the "data" chunk comes directly after the list type and reaches the end of the list.

Take a 12-byte RIFF header, a 16-byte "fmt " chunk and a wave list with one 8-byte "data" chunk. The list's data starts at offset 44, its first inner chunk at 48 and the samples at 56, and the list ends at 64. Today `Parse` returns false. With the helper, `found.offset` is 56, which equals 48 plus `ChunkHeaderBytes`, and the data ends at 64, so `Parse` succeeds with an offset of 56 and a size of 8. If the list instead holds two 4-byte "data" chunks, it ends at 72 while the first segment ends at 60, so the result is `Search::Missing` and `Parse` still returns false.

Padding needs care in two places. An odd-sized "data" chunk may or may not have its pad byte counted in the list size, so the end check accepts both. After an odd-sized list, the next position can pass `end`, and the loop condition stops the search before `FindChunk` gets such a range. A list too short for a type is skipped, and an empty nested "data" chunk is still caught by the `data.size == 0` check. Tests should pin down both example files, an information list before the wave list, and an odd-sized segment with and without its pad byte.

@@ -41,6 +41,36 @@
     // Chunks are padded to an even length.
     position = data + size + (size & 1);
     if (position > end) break;
+  }
+  return Search::Missing;
+}
+
+constexpr size_t ListTypeBytes = 4;
+
+// Finds the sample data in [begin, end): the "data" chunk there or, without one, the "data" chunk
+// of the first wave list (a "LIST" chunk of type "wavl"). A wave list counts only when that chunk
+// is all it holds: several segments, or silence between them, are not one run of bytes.
+Search FindSampleData(const std::vector<uint8_t>& bytes, size_t begin, size_t end, Chunk& found) {
+  Search search = FindChunk(bytes, begin, end, FourCC("data"), found);
+  if (search != Search::Missing) return search;
+  ByteReader reader(bytes.data(), end);
+  size_t position = begin;
+  while (position <= end) {
+    Chunk list;
+    search = FindChunk(bytes, position, end, FourCC("LIST"), list);
+    if (search != Search::Found) return search;
+    size_t listEnd = list.offset + list.size;
+    reader.Seek(list.offset);
+    if (list.size >= ListTypeBytes && reader.U32() == FourCC("wavl")) {
+      size_t first = list.offset + ListTypeBytes;
+      search = FindChunk(bytes, first, listEnd, FourCC("data"), found);
+      if (search != Search::Found) return search;
+      // The list's size may or may not count the pad byte of an odd-sized chunk.
+      size_t dataEnd = found.offset + found.size + (found.size & 1);
+      bool alone = found.offset == first + ChunkHeaderBytes && dataEnd >= listEnd;
+      return alone ? Search::Found : Search::Missing;
+    }
+    position = listEnd + (list.size & 1);
   }
   return Search::Missing;
 }
@@ -103,9 +133,9 @@
   WaveFormat format;
   if (!ReadFormat(bytes, fmt, format)) return false;
 
-  // The data chunk is looked for from the start of the RIFF data again, wherever "fmt " was.
+  // The sample data is looked for from the start of the RIFF data again, wherever "fmt " was.
   Chunk data;
-  if (FindChunk(bytes, RiffHeaderBytes, riffEnd, FourCC("data"), data) != Search::Found) return false;
+  if (FindSampleData(bytes, RiffHeaderBytes, riffEnd, data) != Search::Found) return false;
   if (data.size == 0) return false;
 
   bytes_ = std::move(bytes);
